The FileUtils tests leave several documented rules unchecked. The asset path check says "the first occurrence", yet its input holds "Assets" once. ExtractParent is not checked for a file directly below the root, and RemoveParent is not checked for a longer folder name that starts with the parent. For the listings, nothing covers a missing folder in the recursive form, an empty folder, a link to a folder, a pattern that fits a folder name, or an extension that is just part of the option text. Please cover these cases against today's behaviour, so that a regression in them fails a test.

The FileUtils header states its rules fairly exactly, so I compare each rule with the checks that touch it. Several rules are either unchecked or checked with an input that cannot tell the right behaviour from a plausible wrong one. My aim is to add inputs that can make this distinction and to expect exactly what the header promises. No behaviour of the program changes.

The clearest case is ExtractAssetRelativePath. The check on "/data/MyAssets/x" carries the message "the first occurrence, anywhere", but that path contains "Assets" only once. A search from the end would also return "Assets/x", so the check proves "anywhere" but not "first". With the input "a\Assets\b\Assets\c", a search from the front gives "Assets/b/Assets/c", whereas a search from the end gives "Assets/c". The backslashes in that input also confirm that separators are converted throughout the returned text.

ExtractParent has two outcomes that both leave the output empty. For "c.txt" there is no separator, so the call returns false and clears dir, which the present lines check. For "/c.txt" the text before the last separator is empty, but a separator exists, so the header promises true. An implementation that treated position zero as "not found" would pass today. I reset dir to "kept?" before the new call, because dir is already empty at that point and the second comparison would otherwise prove nothing.

The RemoveParent table already shows that the parent may be contained anywhere while the cut is made from the front. A related consequence is missing: the match is plain text and does not stop at a folder boundary. "Assets/Content" has 14 characters, so 15 are cut. For "Assets/Content2/x" those 15 characters are "Assets/Content2", and "/x" is left. This result is odd, but it follows from the documented rule, and callers may depend on the rule as it stands. One more row in the table is enough, since the loop already prints parent and path on a failure.

For the listings, I first look at what the pattern applies to. The tree contains the folder "deeper" inside "sub", and the file "d.txt" beside it. With the pattern "d*", the recursive listing should give only "sub/d.txt", because the pattern is matched against file names. If the pattern were matched against folder names as well, or against the relative path, the result would differ. The existing files are enough for this check.

The option text deserves its own check because it is easily misread. The header says that a file passes when its lower-cased extension occurs in the option, which is a substring test and not a comparison of list entries. A file "g.t" therefore passes with the option ".txt", because ".t" occurs in it, but not with ".lua". I write this file after the other comparisons in the test have run, so their expected lists stay as they are. The pattern "g*" isolates the file, so the remaining files do not have to be repeated.

Links to folders are the one rule that needs a new kind of tree. The header says that the recursive listing does not follow them, and following one could pull in files from elsewhere or run in circles. I put "b.txt" in a folder outside the listed one and link to that folder from inside. The expected result is just "sub/a.txt". If the link were followed, "b.txt" would show up as a second entry and the comparison would fail.

Creating a link can fail for reasons that have nothing to do with FileUtils, such as missing rights or a file system without links. I therefore use the overload of create_directory_symlink that takes a std::error_code, and skip the test with the system's message when the link cannot be made. A failure there would blame the wrong code, and a silent return would look like a pass. This is also why the link case gets its own test: a skip in the middle of the large listing test would drop the checks after it. The error code type calls for including system_error directly.

The link test needs the same conversion to relative names that the listing test does in a local lambda. Copying that loop would give two places to maintain, so I move it into the fixture as a static function that takes the paths and the listed folder. The listing test keeps a short lambda called names that forwards its dir, which means its existing comparisons read exactly as before. The comment about keeping the order moves with the loop, because that property matters to both tests.

The missing folder is checked today only for TraverseFiles, while the header promises the same for TraverseAllFiles. I move that pair of checks into a test of its own and keep the TraverseFiles call first, so that "no such folder" can still come only from that call. Then I record the number of errors, run the recursive form, and require the number to grow. I do not require the same message for the recursive form, since the header only says that a missing folder is logged.

The same test starts with a folder that exists but is empty. Both listings should return no files there, and the error count should still be 0. Without this, an implementation that reported every empty result as an error would go unnoticed. The empty case has to come before the missing one, because the log would already hold an error afterwards. The remark at the top of the file about the captured log changes accordingly, so that it also mentions the empty folder.

I considered testing some further inputs and left them out where the header does not settle the answer. One example is a backslash inside the parent argument of RemoveParent. Another is whether a path that does not contain the parent comes back with its backslashes converted. An expectation there would rest on a guess about the implementation and not on a promise. Every value I do expect follows from the header's wording or from a check that already stands beside it.

@@ -2,7 +2,7 @@
  * Checks the path text helpers of FileUtils, its filtered folder listings and the deletion of the
  * local document folder. The text cases need no files; the others build a tree in the fixture's
  * temporary folder and also look at the captured log, because a missing folder is reported there
- * in one case and must stay silent in the other.
+ * by the listings and must stay silent in the deletion; an empty folder is listed silently.
  */
 #include "foundation/FileUtils.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rpg {
@@ -21,11 +22,24 @@
 
 using Strings = std::vector<std::string>;
 
-class FileUtilsTest : public rpgtest::FoundationTest {};
+class FileUtilsTest : public rpgtest::FoundationTest {
+protected:
+    // Makes the paths relative to the listed folder but keeps their order, so the comparisons
+    // below also fix the order of the listing.
+    static Strings Names(const Strings& paths, const std::string& dir) {
+        Strings out;
+        for (const auto& p : paths) {
+            out.push_back(std::filesystem::relative(p, dir).generic_string());
+        }
+        return out;
+    }
+};
 
 TEST_F(FileUtilsTest, PathTexts) {
     EXPECT_EQ(FileUtils::ExtractAssetRelativePath("C:\\proj\\Assets\\Content\\a.prefab"), "Assets/Content/a.prefab");
     EXPECT_EQ(FileUtils::ExtractAssetRelativePath("/data/MyAssets/x"), "Assets/x") << "the first occurrence, anywhere";
+    // Two occurrences: a search from the end would give "Assets/c".
+    EXPECT_EQ(FileUtils::ExtractAssetRelativePath("a\\Assets\\b\\Assets\\c"), "Assets/b/Assets/c");
     EXPECT_EQ(FileUtils::ExtractAssetRelativePath("content/x"), "");
 
     // The last dot counts even inside a folder name, so everything from ".b/c" on is cut.
@@ -47,6 +61,11 @@
     EXPECT_EQ(dir, "a/b");
     EXPECT_FALSE(FileUtils::ExtractParent("c.txt", dir));
     EXPECT_EQ(dir, "");
+    // Directly below the root the parent is empty too, but there is one: only the returned value
+    // tells this from a name without a folder.
+    dir = "kept?";
+    EXPECT_TRUE(FileUtils::ExtractParent("/c.txt", dir));
+    EXPECT_EQ(dir, "");
 
     // The cut takes the parent's length plus one separator. For "Content" that is 8 characters,
     // which removes "Assets/C" and leaves "ontent/x".
@@ -61,6 +80,7 @@
         {"Assets/Content", "Assets/Content/", ""},
         {"zzz", "a/b", "a/b"},
         {"Content", "Assets/Content/x", "ontent/x"}, // contained anywhere, cut from the front
+        {"Assets/Content", "Assets/Content2/x", "/x"}, // no folder boundary needed after the parent
     };
     for (const auto& c : parents) {
         EXPECT_EQ(FileUtils::RemoveParent(c.parent, c.path), c.rest) << c.parent << " | " << c.path;
@@ -72,15 +92,7 @@
         temp.Write(std::string("files/") + name, "x");
     }
     const std::string dir = (temp.path() / "files").string();
-    // Makes the paths relative to the listed folder but keeps their order, so the comparisons
-    // below also fix the order of the listing.
-    const auto names = [&](const Strings& paths) {
-        Strings out;
-        for (const auto& p : paths) {
-            out.push_back(std::filesystem::relative(p, dir).generic_string());
-        }
-        return out;
-    };
+    const auto names = [&](const Strings& paths) { return Names(paths, dir); };
 
     EXPECT_EQ(names(FileUtils::TraverseFiles(dir, "*", "")), (Strings{"a.txt", "b.TXT", "c.lua", "f.", "noext"}));
     EXPECT_EQ(names(FileUtils::TraverseFiles(dir, "*", ".txt")), (Strings{"a.txt", "b.TXT", "f.", "noext"}))
@@ -93,8 +105,40 @@
               (Strings{"c.lua", "f.", "noext", "sub/deeper/e.lua"}));
     EXPECT_EQ(names(FileUtils::TraverseAllFiles(dir, "*.txt", "")), (Strings{"a.txt", "sub/d.txt"}));
 
-    EXPECT_TRUE(FileUtils::TraverseFiles((temp.path() / "missing").string(), "*", "").empty());
+    // The pattern is for file names alone: the folder "deeper" fits it, the file inside does not.
+    EXPECT_EQ(names(FileUtils::TraverseAllFiles(dir, "d*", "")), (Strings{"sub/d.txt"}));
+
+    // The extension only has to occur in the option text, so ".t" passes for ".txt".
+    temp.Write("files/g.t", "x");
+    EXPECT_EQ(names(FileUtils::TraverseFiles(dir, "g*", ".txt")), (Strings{"g.t"}));
+    EXPECT_TRUE(FileUtils::TraverseFiles(dir, "g*", ".lua").empty());
+}
+
+TEST_F(FileUtilsTest, RecursiveListingDoesNotFollowFolderLinks) {
+    temp.Write("files/sub/a.txt", "x");
+    temp.Write("outside/b.txt", "x");
+    const std::filesystem::path files = temp.path() / "files";
+    std::error_code error;
+    std::filesystem::create_directory_symlink(temp.path() / "outside", files / "link", error);
+    if (error) {
+        GTEST_SKIP() << "cannot create a folder link: " << error.message();
+    }
+    EXPECT_EQ(Names(FileUtils::TraverseAllFiles(files.string(), "*", ""), files.string()), (Strings{"sub/a.txt"}));
+}
+
+TEST_F(FileUtilsTest, ListingsReportAMissingFolderButNotAnEmptyOne) {
+    const std::filesystem::path empty = temp.path() / "empty";
+    std::filesystem::create_directories(empty);
+    EXPECT_TRUE(FileUtils::TraverseFiles(empty.string(), "*", "").empty());
+    EXPECT_TRUE(FileUtils::TraverseAllFiles(empty.string(), "*", "").empty());
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+
+    const std::string missing = (temp.path() / "missing").string();
+    EXPECT_TRUE(FileUtils::TraverseFiles(missing, "*", "").empty());
     EXPECT_TRUE(log.Has(engine::LogType::Error, "no such folder"));
+    const auto reported = log.Count(engine::LogType::Error);
+    EXPECT_TRUE(FileUtils::TraverseAllFiles(missing, "*", "").empty());
+    EXPECT_GT(log.Count(engine::LogType::Error), reported) << "the recursive form reports it as well";
 }
 
 TEST_F(FileUtilsTest, ClearPersitentResourceDeletesTheLocalDocumentFolder) {
